In the hub simulator's random script, any device may run a mirror round at any step, so every device usually reaches the hub again and again before the final settling. A device that is edited offline for the whole script while the others keep mirroring is left to chance. I want the simulator to be able to keep one chosen device off the hub until settling starts, to confirm that the hub holds no log of it by then, and to check that all devices still converge. Runs without such a device must keep their current random choices.

HubTransport::step picks who talks to the hub by drawing from the world's generator and taking the result modulo devices.size(). That happens in the branch that runs two devices at once and in the default branch that runs one. Every device is always a candidate, so over a long script each of them probably runs many rounds before settle is called. Nothing in the transport can hold a particular device back.

The missing case is an ordinary one: a computer that is edited without a network while the other devices go on mirroring. When it returns, its whole log meets the hub at once, and everything the others uploaded reaches it at once. Frequent rounds exercise small exchanges between logs that agreed recently, which is a different situation. The present script produces a long absence only if the draws happen to skip one device throughout, and no check would notice whether they did.

I make the absence a property of the transport, because the transport decides when logs travel. HubTransport takes an optional device index, away, which defaults to std::nullopt. The device keeps its place in the World, so the script can still write and read on it as on any other device. Only the mirror rounds started by step pass it over. Lowering its chance of being picked would be weaker, since it would still leave the length of the absence to the seed.

Skipping could also be done inside round, by returning early for the absent device. I decide against that because round has to answer a HubSyncResult, and an invented empty result would look like a round that found nothing to do. It would also waste the two-device branch, where one of the two threads would often do nothing. Choosing from a list of online devices keeps both threads doing real rounds whenever at least two devices are online.

The existing simulation must not change its random choices. When no device is away, the online list holds the indices in order, so its size equals devices.size() and online[i] equals i. The number and order of the draws stay the same too: one draw for the pair and one for the single round. With three devices and a draw of 7, the pair today is a = 1 and b = 2. Through the list 0, 1, 2 it is still 1 and 2.

With device 1 away, the list is 0, 2. A draw of 7 gives position 1, so a is device 2, and the next position wraps round to device 0. In the default branch the same draw picks device 1 today and device 2 with the absence in force. No draw can reach device 1. The pair consists of two different devices only if two are online, so an absence needs a world of at least three devices, which is the number the new case uses.

The absence ends in settle, right after the pending faults are cleared and before the first pass. From there every device takes part in each of the at most six passes. Clearing away_ at that point, instead of remembering only that settling began, means that any later step would treat the device as an ordinary one, and that a second settle would not repeat a check that no longer applies.

Before the absence ends, I want proof that it was real, because a convergence check passes just as well if the device was mirroring all along. The device's own log is named after its id, and the fake hub can list every file of the branch. At that moment no path there may end in that name. The device has sent nothing, and the other devices have never received its lines, so they have nothing of it to carry either. A device that never read or wrote has no id yet, and own_log needs one, so the check runs only when id() has a value.

The new case runs the same kind of world as the existing one, three devices and 150 steps, and expects world.run() to answer an empty text. The absent index is seed % 3. Seeds 41, 42 and 43 therefore give devices 2, 0 and 1, so the returning device is once the last, once the first and once the middle one in a settling pass. That order matters: a device that goes first takes the others' logs before they have seen its own, while one that goes last uploads after the others have finished their pass. Any further seeds from simulation_seeds also give a valid index.

Each seed gets a repository of its own with an "away" prefix, in keeping with the constructor's rule that logs from an earlier seed must not join a later one. I expect settling to need no more passes than before, because the returning device is in the same position as one that the draws happened to skip. If that assumption is wrong, settle already reports that the hub did not settle, so the case would fail visibly. The file also needs the optional and vector headers for the types the transport now uses.

@@ -5,8 +5,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ghsync/mirror_round.h"
 #include "github/github_env.h"
@@ -21,8 +23,12 @@
 class HubTransport final : public Transport {
  public:
   // Each seed mirrors into a repository of its own: logs left on the hub by an earlier seed
-  // would otherwise join this seed's devices.
-  HubTransport(fakes::FakeGitHub& hub, std::string repo) : hub_(hub), repo_(std::move(repo)) {
+  // would otherwise join this seed's devices. The device `away`, when given, makes no round
+  // before the settling, as a computer edited offline: its whole log then meets the others' at
+  // once. Two of the others can still meet on the hub when the world has three devices or more.
+  HubTransport(fakes::FakeGitHub& hub, std::string repo,
+               std::optional<std::size_t> away = std::nullopt)
+      : hub_(hub), repo_(std::move(repo)), away_(away) {
     hub_.add_repo("o/" + repo_, "{}");
   }
   std::string name() const override { return "GitHub hub"; }
@@ -31,7 +37,7 @@
   }
 
   void step(World& world) override {
-    auto& devices = world.devices();
+    const std::vector<std::size_t> online = online_devices(world);
     auto& random = world.random();
     switch (random() % 4) {
       case 0:
@@ -42,8 +48,9 @@
       case 1: {
         // Two devices at once: one commit can move the branch under the other.
         hub_.set_commit_delay_ms(3);
-        std::size_t a = random() % devices.size();
-        std::size_t b = (a + 1) % devices.size();
+        const std::size_t first = random() % online.size();
+        const std::size_t a = online[first];
+        const std::size_t b = online[(first + 1) % online.size()];
         std::thread other([&] { (void)round(world, b, true); });
         (void)round(world, a, true);
         other.join();
@@ -51,12 +58,13 @@
         break;
       }
       default:
-        (void)round(world, random() % devices.size(), true);
+        (void)round(world, online[random() % online.size()], true);
     }
   }
 
   void settle(World& world) override {
     hub_.clear_faults();
+    bring_back(world);
     for (int pass = 0; pass < 6; ++pass) {
       bool moved = false;
       for (std::size_t i = 0; i < world.devices().size(); ++i) {
@@ -69,6 +77,29 @@
   }
 
  private:
+  // The devices a step may choose from, in index order: all but the one that is away.
+  std::vector<std::size_t> online_devices(World& world) const {
+    std::vector<std::size_t> online;
+    for (std::size_t i = 0; i < world.devices().size(); ++i) {
+      if (away_ != i) online.push_back(i);
+    }
+    return online;
+  }
+
+  // Ends the absence. Until now the hub can hold no log of the device: it sent none, and no
+  // other device has seen its lines.
+  void bring_back(World& world) {
+    if (!away_) return;
+    const Device& d = *world.devices()[*away_];
+    if (d.id()) {
+      const std::string log = d.own_log().filename().string();
+      for (const auto& [path, text] : hub_.files("o/" + repo_, "main")) {
+        EXPECT_NE(fs::path(path).filename().string(), log) << d.name << " was not away";
+      }
+    }
+    away_.reset();
+  }
+
   Result<ghsync::HubSyncResult> round(World& world, std::size_t index, bool faults_allowed) {
     Device& d = *world.devices()[index];
     auto r = ghsync::tavsync_gh(d.env, d.root.string(), world.dataset(), "o", repo_, "main", "sim");
@@ -81,6 +112,7 @@
 
   fakes::FakeGitHub& hub_;
   std::string repo_;
+  std::optional<std::size_t> away_;  // until the settling
 };
 
 class HubSimulator : public GitHubEnv {};
@@ -90,6 +122,17 @@
     HubTransport transport(hub, "r" + std::to_string(seed));
     World world(seed, transport, Options{.devices = 3, .steps = 150});
     EXPECT_EQ(world.run(), "") << "seed " << seed;
+  }
+}
+
+// One device stays off the hub for the whole script while the others mirror, then joins them.
+// The three fixed seeds put it last, first and in the middle of a settling pass.
+TEST_F(HubSimulator, ADeviceAwayUntilTheSettlingConverges) {
+  for (std::uint64_t seed : simulation_seeds({41, 42, 43})) {
+    const std::size_t away = seed % 3;
+    HubTransport transport(hub, "away" + std::to_string(seed), away);
+    World world(seed, transport, Options{.devices = 3, .steps = 150});
+    EXPECT_EQ(world.run(), "") << "seed " << seed << ", device " << away << " away";
   }
 }
 
